The seed writer fails silently: if a seed file cannot be written, for example because the target folder does not exist, it still exits with 0, and a wrong argument count gives only status 1. Failures should be explained on stderr and unwritten seeds should give a non-zero exit, so fuzzing does not start on a missing corpus.

Write builds the bytes and sends them through a temporary std::ofstream whose state nobody inspects. The comment there already says that ofstream creates no folders, so a missing target folder is an expected mistake, yet it leaves no trace. Write returns void and main ends with return 0 regardless. If the argument is a folder "seeds" that does not exist, main tries seeds/full1, seeds/full5, seeds/full130 and seeds/bare, creates none of them, prints nothing and reports success. A wrong argument count does return 1, but without saying what was expected.

I give the stream a name so that its state can be checked, and close it explicitly before the check. Testing straight after write would catch a file that did not open, but could miss an error that only appears when buffered bytes are flushed. Checking that the folder exists at the start of main would be shorter, but it would miss a read-only folder or a full disk. Write knows both the path and the size, so it prints the message itself and returns a bool.

In main I collect the results instead of leaving at the first failure. Today a failed seed does not stop the later ones from being attempted, and I want to keep that. With the missing "seeds" folder, the new code prints four lines, one per path with its byte count, and exits with 1. The &= operator evaluates the Write call even when written is already false, so no seed is skipped. Running without an argument still returns 1, now after a usage line.

The bytes in each seed and the file names do not change, and a fully successful run still exits with 0 and prints nothing. What a caller can notice is the stderr text and the status 1 after a failed write, so a build step that ignored a missing folder until now will probably stop there. A test should pin down both sides: an existing writable folder gives four files, status 0 and empty stderr, while a missing folder gives status 1 and names the paths.

@@ -1,6 +1,7 @@
 // Writes seed inputs for cct_blob_fuzz into one folder: a 4-byte big-endian character length, a
 // character blob and a motion-bank blob, made by the fixture writers with every kind of record.
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,16 +18,20 @@
 // each call. Two of the bank's five motions come from SkaOlder and SkaNewer. The descriptions
 // refer to each other by plain numbers and name hashes, so an id, blend-shape name or state name
 // has to be changed on both sides.
-void Write(const std::string& path, const std::vector<std::uint8_t>& character, const std::vector<std::uint8_t>& bank) {
+bool Write(const std::string& path, const std::vector<std::uint8_t>& character, const std::vector<std::uint8_t>& bank) {
     // Each cast keeps the low byte of the shifted size, so 300 (0x12C) is stored as 00 00 01 2C.
     // The bank's length is not stored; the bank is whatever follows the character bytes.
     std::vector<std::uint8_t> bytes = {std::uint8_t(character.size() >> 24), std::uint8_t(character.size() >> 16),
                                        std::uint8_t(character.size() >> 8), std::uint8_t(character.size())};
     bytes.insert(bytes.end(), character.begin(), character.end());
     bytes.insert(bytes.end(), bank.begin(), bank.end());
-    // The temporary stream is flushed and closed at the end of this statement. ofstream creates no
-    // folders, so the target folder must already exist.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // ofstream creates no folders, so the target folder must already exist. Closing before the check
+    // also catches errors that only show when the buffered bytes are flushed.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::cerr << "cct_make_corpus: cannot write " << bytes.size() << " bytes to " << path << '\n';
+    return !out.fail();
 }
 
 Testing::CharacterDesc Character(int bones) {
@@ -235,13 +240,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 1;
+    if (argc != 2) {
+        std::cerr << "usage: cct_make_corpus <existing folder>\n";
+        return 1;
+    }
     const std::string folder = argv[1];
+    bool written = true;
     // The raw motion has 5 bones and the SKA ones 6 and 9, so the same bank is paired with
     // characters that have fewer, as many and more bones.
     for (int bones : {1, 5, 130}) {
-        Write(folder + "/full" + std::to_string(bones), Testing::CharacterWriter(Character(bones)).Build(),
-              Testing::MotionBankWriter(Bank()).Build());
+        written &= Write(folder + "/full" + std::to_string(bones), Testing::CharacterWriter(Character(bones)).Build(),
+                         Testing::MotionBankWriter(Bank()).Build());
     }
     // The smallest pair: a character with only a name id, and a bank with one state that has no
     // node tree and no motions.
@@ -249,6 +258,6 @@
     bare.nameId = 0xC1;
     Testing::MotionBankDesc empty;
     empty.states = {{"Only", std::nullopt}};
-    Write(folder + "/bare", Testing::CharacterWriter(bare).Build(), Testing::MotionBankWriter(empty).Build());
-    return 0;
-}
+    written &= Write(folder + "/bare", Testing::CharacterWriter(bare).Build(), Testing::MotionBankWriter(empty).Build());
+    return written ? 0 : 1;
+}
